When an editing command refreshes what the main window shows, the window should keep the user's place in long texts. Today the refreshes that commands ask for do not remember where the user was in the detail text or in the section text being edited, so someone who is far down a long text has to find the spot again afterwards. If the same record is shown after the refresh, its caret and scroll position should come back, and so should any selection when the text is unchanged. A different record should open as it does now.

ShowStored, RefreshSubjectList and RefreshDetail are, besides LoadProductInfo, the three refreshes that an editing command can request through EditView. Each one is a single call: ReloadFromDatabase(false), tbsSubject_Click() or cboDetail_Click(). None of them reads anything from txtDetail or txtComment beforehand, and none puts anything back afterwards. Whatever the called function does to the caret and the scroll bar is what the user ends up with.

The called functions probably fill the boxes with setPlainText, because they are the same handlers that serve a user's click. In Qt, setPlainText moves the caret to the start of the document and drops the selection, and the view goes back to the top. That is right when the user picks another entry. It is a nuisance when a command only shows the same entry again, because the user never asked to leave the spot.

I want to fix this in the three refresh functions, not in the click handlers. A handler cannot tell a real pick from a refresh, and a real pick should keep behaving as it does now. The refresh functions know that they are repeating what is already shown, so remembering the place belongs there. It also needs no new member in the window class, since the remembered values live only for the duration of one function call.

A small helper class in an unnamed namespace, ReadingPlace, can hold the state: the box, a string that identifies the record, the text, the anchor, the caret and the scroll value. Its constructor reads them before the refresh. Its Return function takes the identity of the record shown after the refresh and does nothing if that differs from the remembered one. Without this check, a reload that ends on another product would open that product's text at an offset that means nothing there.

For txtComment the identity already exists. editorKey_ names the record in the editing panel, with the form "agent:<id>" or "section:<product>/<form>/<caption>", so comparing it before and after is enough. For txtDetail there is no such key, so I build one in DetailRecord from shownIds_[0], which is the product in the display column, the detail page number, the text of cboTypeList and the text of cboDetailList. The product has to be part of it because two products can easily share a form and a section caption.

Suppose the detail text has 400 characters, the caret is at 120 and the scroll bar is at 15, and RefreshDetail runs with the text unchanged. Under the present lines the result is whatever cboDetail_Click leaves, which is caret 0 and scroll value 0 if it sets the text again. Under the new lines the identity matches, so the caret returns to 120 and the scroll bar to 15. If the selection ran from anchor 100 to caret 120, those 20 characters are selected again.

Now suppose ShowStored runs because another workstation has shortened the section in txtComment to 80 characters, while the caret was at 120. QTextCursor::setPosition rejects a position beyond the end of the document, so the caret has to be limited to the new length and ends at 80. I do not restore the selection in this case, because the old offsets could now cover unrelated words, and typing in the editor would replace them. An identical text is the only case where the old selection still has its meaning.

The order inside Return matters. Setting the text cursor can make QPlainTextEdit scroll to bring the caret into view, and the user may have scrolled away from the caret. So the cursor is set first and the scroll value last. The scroll bar limits a value to its own range, so a shorter text needs no extra check there. Reading the text once into a local variable serves both the comparison and the length limit.

RefreshSubjectList needs only the txtComment half. Running the tab's handler may load the editing panel again, and if the same section comes back, its editor should stay where it was. If the handler selects another section, editorKey_ differs and the editor opens as it does today. ShowStored needs both halves, since EditView describes it as renewing the display column and the editing panel together. One point still has to be checked: a command that calls LoadProductInfo before RefreshDetail may already have lost the place by then, and these three functions cannot recover it.

A test can drive this through the window's public members. It should place a selection in txtDetail, call RefreshDetail and expect the same anchor, caret and scroll value. It should change the stored section to a shorter text, call ShowStored and expect the caret in txtComment at the new end with no selection. A third case should have the current product's row deleted before ShowStored and confirm that no old position is applied. The scroll checks need the window to be shown and laid out, because the scroll range depends on the size of the box.

@@ -7,8 +7,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The user's place in a text box (caret, selection, scroll position), taken before a refresh and
+// returned to after it when the box still shows the same record.
+class ReadingPlace {
+public:
+    ReadingPlace(QPlainTextEdit *box, const QString &record)
+        : box_(box), record_(record), text_(box->toPlainText()),
+          anchor_(box->textCursor().anchor()), caret_(box->textCursor().position()),
+          top_(box->verticalScrollBar()->value())
+    {
+    }
+
+    void Return(const QString &record) const
+    {
+        if (record != record_)
+            return;
+        const QString now = box_->toPlainText();
+        QTextCursor cursor = box_->textCursor();
+        if (now == text_) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+        } else {
+            // The old selection may cover other words now: only the caret comes back.
+            cursor.setPosition(std::min(caret_, int(now.size())));
+        }
+        box_->setTextCursor(cursor); // may scroll to the caret, so the scroll bar comes last
+        box_->verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QPlainTextEdit *box_;
+    QString record_;
+    QString text_;
+    int anchor_;
+    int caret_;
+    int top_;
+};
+
+// Which record txtDetail shows: the product with the detail page, form and entry selected.
+QString DetailRecord(const frmMain &window, qint32 product)
+{
+    return QString::number(product) + QLatin1Char('/') + QString::number(window.DetailPage())
+        + QLatin1Char('/') + window.cboTypeList->Text() + QLatin1Char('/')
+        + window.cboDetailList->Text();
+}
+
+} // namespace
 
 // Raises commandDepth_ for the command's duration, and the guard's destructor lowers it again even
 // if the command throws. In that case the notice watch is not renewed.
@@ -146,19 +198,29 @@
 
 void frmMain::ShowStored()
 {
+    const ReadingPlace detail(txtDetail, DetailRecord(*this, shownIds_[0]));
+    const ReadingPlace section(txtComment, editorKey_);
     ReloadFromDatabase(false);
+    detail.Return(DetailRecord(*this, shownIds_[0]));
+    section.Return(editorKey_);
 }
 
 void frmMain::RefreshSubjectList()
 {
-    // Refreshes by running the tab's handler as a click would.
+    // Refreshes by running the tab's handler as a click would; the section editor keeps its place
+    // if it still holds the same record.
+    const ReadingPlace section(txtComment, editorKey_);
     tbsSubject_Click();
+    section.Return(editorKey_);
 }
 
 void frmMain::RefreshDetail()
 {
-    // Shows the selected detail entry again through its click handler.
+    // Shows the selected detail entry again through its click handler, at the place the user had
+    // reached in it.
+    const ReadingPlace detail(txtDetail, DetailRecord(*this, shownIds_[0]));
     cboDetail_Click();
+    detail.Return(DetailRecord(*this, shownIds_[0]));
 }
 
 } // namespace velmora
